The reader can only edit a message when the Editor setting is written in its own form, with "%s" where the file name belongs. With a plain program name, the editor starts without the file, so the text to be edited is not on the screen. With no Editor setting, the usual VISUAL and EDITOR environment variables are not consulted.

Let a setting without "%s" open the message file as its last argument. When the setting names no program, use VISUAL, then EDITOR, and let the question after a failed editor name that program too. Settings with "%s" should keep working.

run_editor copies my_stuff.editor into a string, replaces each "%s" in it with the file name, splits the result with split_command_words and hands the words to plat_run. The file name reaches the editor only through that placeholder. If the setting has none, the loop body never runs and nothing tells the user that the file was left out.

Take the setting "vi" and the file "reply.tmp". Today the line stays "vi", so plat_run gets the single word "vi" and the editor opens an empty buffer. The user may then type a reply that never reaches reply.tmp, while the program goes on as if the file had been edited. With the new code the words are "vi" and "reply.tmp", and the right text is open. For "vi -c \"set tw=72\" %s" both versions give the same four words: "vi", "-c", "set tw=72" and "reply.tmp".

The second gap is an empty setting. split_command_words then probably returns no words, plat_run has nothing to start, and the user most likely ends at the message in EDITOR_NOT_STARTED. Many users already have VISUAL or EDITOR in their environment, so these are the natural next places to look, with VISUAL first as is customary for a full-screen program. The two gaps belong together, because those variables normally hold a plain command without "%s". Reading them would be of little use unless the file name is also appended.

I want one function that decides which command is the editor, because two places need the answer. run_editor starts it, and editor_name takes the program's name for the question that send_or_edit asks after a non-zero status. If only run_editor knew about the environment, editor_name would still split the empty setting and return an empty string. With EDITOR set to "/usr/bin/vi" and no setting, editor_name returns "" today and will return "vi". So editor_words returns the words of the chosen command, and editor_command builds the argument vector from them.

An alternative is to copy the environment variable into my_stuff.editor once and leave the rest alone. I decide against it, because that field holds a setting that other code may read or display, and composing a message should not rewrite it. The field is also only 80 bytes, so a long command would have to be cut. Reading the variables when the editor is needed avoids both problems.

I also split before replacing the placeholder, where the present code replaces first. Once the words exist, each is searched for "%s", and a flag records whether the name was placed anywhere. This has one visible side effect: a file name with a blank in it stays one argument, whereas today an unquoted "%s" lets such a name fall apart into several words. The search still continues behind the inserted name, so a "%s" inside the file name itself is not expanded again.

The empty case needs care. If neither the setting nor the variables name a program, appending the file name unconditionally would make the message file itself the command. The name is therefore appended only when there is at least one word, and otherwise plat_run gets an empty vector and the existing failure path handles it. A setting of only blanks should count as naming no program, which is why I test the split words and not the first character of the field. A wrapper script configured without "%s" will now receive one extra argument. That is the intended difference, and a script that ignores its arguments is unaffected.

Tests should pin down the arguments a small recording script receives: once for a setting with "%s", once without it, and once with an empty setting and EDITOR pointing to the script. Another should set both variables and check that VISUAL wins, and that a non-empty setting beats both. A script that exits with status 3, started through EDITOR, should appear by name in the question. Tests of the empty setting must set or clear both variables themselves, so that the result does not depend on the environment of whoever runs them.

@@ -7,6 +7,7 @@
 #include "platform/command.h"
 #include "platform/console/console.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 namespace {
 
 const char EDITOR_NOT_STARTED[] = "*** Couldn't run the editor - press any key to continue ***";
+
+// Where the editor is looked for when the setting names no program, in
+// this order.
+const char* const EDITOR_VARIABLES[] = {"VISUAL", "EDITOR"};
+
+// The words of the editor's command line as it was set, "%s" and all: the
+// editor setting, else the first of the environment variables that names a
+// program. Empty when none does.
+std::vector<std::string> editor_words() {
+    std::vector<std::string> words = split_command_words(my_stuff.editor);
+    for (const char* variable : EDITOR_VARIABLES) {
+        if (!words.empty()) break;
+        const char* value = std::getenv(variable);
+        if (value) words = split_command_words(value);
+    }
+    return words;
+}
+
+// The editor's command for the file of that name: the name in place of each
+// "%s", or as the last argument when there is no "%s". Without a program
+// it stays empty (the name alone would be taken for the program).
+std::vector<std::string> editor_command(const std::string& name) {
+    std::vector<std::string> words = editor_words();
+    bool placed = false;
+    for (std::string& word : words)
+        for (size_t at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + name.size())) {
+            word.replace(at, 2, name);
+            placed = true;
+        }
+    if (!placed && !words.empty()) words.push_back(name);
+    return words;
+}
 
 // What plat_run gives for a command it could not start (no shell is there
 // to say so).
@@ -25,12 +59,7 @@
 } // namespace
 
 int run_editor(const char* file) {
-    std::string line = my_stuff.editor;
-    const std::string name = file;
-    for (size_t at = line.find("%s"); at != std::string::npos;
-         at = line.find("%s", at + name.size()))
-        line.replace(at, 2, name);
-    int status = plat_run(split_command_words(line));
+    int status = plat_run(editor_command(file));
     if (not_started(status)) {
         show_message(EDITOR_NOT_STARTED);
         wait_key();
@@ -49,7 +78,7 @@
 
 // The editor's program without its directory, as the failure names it.
 std::string editor_name() {
-    std::vector<std::string> words = split_command_words(my_stuff.editor);
+    std::vector<std::string> words = editor_words();
     std::string name = words.empty() ? "" : words[0];
     size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
